Room names are compared without regard to case only for A to Z. A player in "KÜCHE" therefore gets no lines from a player in "Küche", although the rooms are meant to be the same, and the lines are silently lost. The match should also ignore case for Latin letters such as Ä, É and Ł and for the Russian alphabet. The room that goes out with a message should stay as the player set it.

The chat service keeps a received line when its Filter, lower-cased, equals the lower-cased room; lines of other rooms are consumed and dropped. Both sides of that comparison depend on `lower`, which walks the string byte by byte and changes only 'A' to 'Z'. A room name is UTF-8, so a capital such as Ü is two bytes, and neither of them falls in that range. The letter keeps its case, and two spellings of one room count as two rooms.

Take the room "KÜCHE" and a line whose Filter is "Küche". Today `lower` turns the first into "kÜche", with Ü still as the bytes C3 9C, and the second into "küche", with ü as C3 BC. The strings differ, so the line is lost. With the new code, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC, so both sides are "küche" and the line is kept. In Cyrillic the lead byte can change as well: Р is D0 A0 and р is D1 80. Adding an offset to the second byte alone would be wrong, so I decode the pair, map the code point and encode it again.

The standard library's `std::towlower` looks like the shorter way, but its result depends on the process's C locale. Two players could then disagree about whether their rooms match, and in the plain "C" locale these letters would probably not change at all. A small fixed mapping gives every player the same answer. It covers the Latin letters up to U+017F and the Cyrillic capitals U+0400 to U+042F. Letters beyond those ranges are compared exactly as they are now.

The mapping has a few irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay. In the block from U+0100, capitals are even in some runs and odd in others, and U+0178 has its small letter back at U+00FF. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair, so both stay untouched. Every mapped letter takes two bytes before and after, so the string can be rewritten in place and never grows. A lead byte without a continuation byte behind it is left alone, so malformed text passes through unchanged. Three- and four-byte characters contain no byte from C2 to DF, so the new branch cannot start inside one.

The sender's room travels in the case the sender set, and the comparison happens at the receiver, so nothing on the wire changes. The visible effect is that rooms differing only in the case of these letters now become one. A test should set the room "KÜCHE" and expect a line for "küche", do the same with "РЫБА" and "рыба", and check that "a×b" and "a÷b" remain separate rooms, since those two signs sit 0x20 apart just like a letter pair.

@@ -18,6 +18,20 @@
 constexpr std::size_t kMaxRoomBytes = 256;
 static_assert(p2p::kMaxChatName == tdb::models::kMaxPlayerNameBytes);
 
+// The small letter of a Latin capital from U+00C0 to U+017F or a Cyrillic one
+// from U+0400 to U+042F; any other code point as it is. Both forms take two
+// bytes of UTF-8. U+0130 and U+0131 (dotted and dotless i) are no pair.
+constexpr char32_t lowerTwoByte(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the times sign
+    // Pairs whose capital is the even code point, then those where it is odd.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
 // Outside text as the protobuf encoder wants it: valid UTF-8, cut to at most
 // max bytes at a character boundary.
 std::string validCut(const std::string& text, std::size_t max) {
@@ -26,9 +40,21 @@
     return out;
 }
 
+// Lower case for comparing rooms, the same under every locale; the length in
+// bytes stays, and bytes that are not UTF-8 are left as they are.
 std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t c = lowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            s[i] = static_cast<char>(0xC0 | (c >> 6));
+            s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return s;
 }
 
